The mount-point check in the disk space tests does far more work than its yes-or-no question needs. For each check it reads the kernel's whole mount table, splits every line into all of its fields, and converts every mount point to a QString, only to look for one of them. On a machine with many mounts, such as a container host, that cost is repeated for each path checked. Make the check cheap, with the same answers, including for mount points with spaces in their names. Also have the tests confirm that /proc counts as mounted and an ordinary folder does not.

The cost sits in mountPoints(). It calls readAll() on /proc/self/mountinfo, splits the text into lines, splits each line into a list of fields, takes field 4, replaces the \040 escape, appends a "/" where it is missing and decodes the result to a QString. isMountPointOf then calls contains() on the resulting list and throws the list away. The question is about one path, yet the work grows with the number of mounts and with the number of fields on each line.

Take a table line such as "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw". Today split(' ') allocates a list of eleven byte arrays for it, of which only "/mnt2" is used. That one is copied again to become "/mnt2/" and once more to become UTF-16. If the path asked about is "/mnt2/" and this is the first line, the answer is already known there, but every later line gets the same treatment before contains() runs.

I turn the comparison around. The path asked about is put into the table's own spelling once: encoded to bytes, stripped of its trailing "/", and with each space written as \040. After that each line only needs a byte comparison on its fifth field. For the line above, four prefixes ending in a space are dropped from a std::string_view, and the remainder up to the next space, "/mnt2", is compared with the target "/mnt2". No field is copied, and the scan returns at the first match.

A simpler idea is to search each line for the target with a space on either side, but that would be wrong. The fourth field is the root of the mount within its file system and is delimited by spaces as well, so "/mnt1" in the example line would pass as a mount point when it is not one. Counting fields keeps the meaning of value(4). Keeping the parsed list between calls would also save time, but then a check could answer from a table older than the volume query it verifies, so I prefer a fresh and cheap read each time.

The root needs care. Its mount point is "/" in the table, and the present code leaves it alone because it already ends with a slash. Stripping the trailing slash unconditionally would leave an empty target, so I strip it only when the path is longer than one byte. A line with fewer than five fields yields an empty value today and is skipped; in the new scan it simply does not match. The helper expects a trailing "/" on its argument, and isMountPointOf probably guarantees that before it gets this far, since its messages depend on the same form.

Reading line by line has one trap. The kernel reports a size of 0 for files under /proc, so atEnd() on a QFile can say true before anything has been read. The loop therefore runs until readLine() returns an empty array. Blank lines are no problem, because readLine() keeps the newline character. If the table cannot be opened, the EXPECT_TRUE on open() still reports it, and the answer is then false, as it is with an empty list today.

Comparing encoded bytes instead of decoded strings gives the same answer as long as the file name encoding converts the name both ways without loss, which holds for ordinary UTF-8 paths. Only the space escape is handled today, and I keep it that way, so a mount point containing a tab or a backslash is treated no differently.

Because the matching is now written by hand, the tests should pin it in both directions. A scan that always said yes would quietly weaken isMountPointOf, so a freshly made folder "a/b/" inside the temporary directory must be rejected. A scan that counted fields wrongly would miss real mounts, so "/proc/" must be accepted. That second expectation fits the MemoryFileSystemsAreRamDisks test, where the drive text has just been compared with "/proc/", and the table itself is read from that same mount.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -42,17 +43,35 @@
     return status.st_dev;
 }
 
-// Every mount point this process sees, each with a trailing "/", from the kernel's mount table.
-QStringList mountPoints() {
+// True when the fifth field of a line of the mount table, the mount point, is exactly wanted.
+bool namesMountPoint(std::string_view line, std::string_view wanted) {
+    for (int field = 0; field < 4; ++field) {
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos)
+            return false;
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' ')) == wanted;
+}
+
+// True when something is mounted at path, a folder with a trailing "/", according to the
+// kernel's mount table as this process sees it. Stops at the line that answers.
+bool isMountPoint(const QString& path) {
+    // The table writes a mount point without the trailing "/", and a space in it as \040.
+    QByteArray wanted = QFile::encodeName(path);
+    if (wanted.size() > 1)
+        wanted.chop(1);
+    wanted.replace(" ", "\\040");
+    const std::string_view target(wanted.constData(), static_cast<std::size_t>(wanted.size()));
+
     QFile table("/proc/self/mountinfo");
     EXPECT_TRUE(table.open(QIODevice::ReadOnly));
-    QStringList points;
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        QByteArray point = line.split(' ').value(4).replace("\\040", " ");
-        if (!point.isEmpty())
-            points << QFile::decodeName(point.endsWith('/') ? point : point + '/');
+    // The kernel gives the table's size as 0, so only an empty read marks its end.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        if (namesMountPoint({line.constData(), static_cast<std::size_t>(line.size())}, target))
+            return true;
     }
-    return points;
+    return false;
 }
 
 // True when mountPoint is where the volume holding path is mounted: the path lies below it, it
@@ -66,7 +85,7 @@
                << qPrintable(mountPoint) << " does not hold " << qPrintable(canonical);
     if (deviceOf(mountPoint) != deviceOf(path))
         return ::testing::AssertionFailure() << qPrintable(mountPoint) << " is another volume";
-    if (!mountPoints().contains(mountPoint))
+    if (!isMountPoint(mountPoint))
         return ::testing::AssertionFailure() << qPrintable(mountPoint) << " is not a mount point";
     return ::testing::AssertionSuccess();
 }
@@ -115,6 +134,8 @@
 TEST(DiskSpace, DriveIsWrittenBackAsTheVolumesMountPoint) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("a/b"));
+    // An ordinary folder must not pass for a mount point, or the checks below prove little.
+    EXPECT_FALSE(isMountPoint(dir.filePath("a/b/")));
     QFile file(dir.filePath("a/file.wma"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -181,6 +202,7 @@
     QString proc = "/proc";
     EXPECT_EQ(info.DriveType(proc), sysmarr::DRIVE_RAMDISK);
     EXPECT_EQ(proc, "/proc/");
+    EXPECT_TRUE(isMountPoint(proc));
     EXPECT_EQ(info.SystemErrorCode(), 0);
 
     if (!isTmpfs("/dev/shm"))
